The reset occasions test reads only the gain source, although a reset restarts all six smoothed random sources of the signal path. A reset that forgot the attack, filter, pitch or sustain source would still pass, and so would an activation that disturbed one of them. The final set-up check also takes for granted that the draws of seconds 200 and 300 differ; if they were equal, it would pass without any reset. Please make the reset checks in this test cover all six sources, fail if those two draws coincide, and check activation separately from switching processing on.

The test pins the clock to a second, triggers something through the plugin interface, and then compares `Smoothed()` with `Draw` of a second. The flaw is in `Smoothed()`: it returns `mGainSmoother.mValue` and nothing else. The comment at the top speaks of the smoothed values in the plural, yet every reset check in `SetupAndSwitchingOffResetTheRestDoesNot` rests on this one number.

`SignalPath` holds six smoothers, for gain, attack, low-pass, high-pass, pitch and sustain, and its reset assigns a fresh draw to each. Suppose a later change to the reset drops the sustain assignment. After the set-up at second 100, the gain is `Draw(100)` while sustain still holds an older value, say 0.0. The present check compares `Draw(100)` with `Draw(100)` and passes. With all six values in the comparison, the last element is 0.0 against `Draw(100)`, and the check fails unless that draw happens to be 0.0 too.

The gap also affects the negative checks. The statement that activation and switching on reach nothing is verified only for the gain. If `setActive(true)` moved the pitch source to the draw of second 200, the gain would still be at `Draw(100)` and the test would stay green. Comparing all six values with the draw of second 100 catches that, and the same applies to the refused set-up with sample size 2.

The second weakness is in the last step. The test asserts that `Draw(200)` differs from `Draw(100)`, which makes the earlier steps meaningful, but it has no such assertion for 300 against 200. If both seconds gave the same value, the final set-up could skip its reset and `Smoothed()` would still match. A draw has only 32768 possible values, so two seconds can collide. Seconds 200 and 300 do not collide with the present generator constants, so the assertion holds today, and it protects the step if someone later picks other seconds or changes the generator.

I want to keep the assertions in the form they already have, one `EXPECT_EQ` per occasion. So `Smoothed()` returns a `std::array<double, 6>`, named `SourceValues`, and a helper `AllAt` builds the expected array by filling it with `Draw(second)`. The alternative is a helper that loops over the smoothers and raises one expectation for each. It would report the helper's line instead of the line of the occasion that failed, and the messages would have to be passed in. GoogleTest compares and prints a `std::array` directly, so a failure shows both sets of values, and the comment on `SourceValues` gives the order needed to find the source at fault.

Filling the expected array with one value is right only because the pinned clock stands still. `PinnedWallClock` built with a second alone returns that second at every read, and `DrawRandomTarget` seeds itself from the clock at every draw, so the six draws of one reset are identical. I state this next to `AllAt`, because with a clock that advances between draws the expectation would be wrong. The comparison can stay exact, because both sides divide the same integer by 32767.0.

At present the check for activation and switching on comes after both calls, so a failure does not say which one is responsible. I check once after `setActive(true)` and again after `setProcessing(true)`, each with its own message. The extra check asks nothing new of the plugin: if activation had moved the sources to second 200, switching on could not bring back the draw of second 100, so the combined check already implies it for the gain. For the other five sources the expectation is that these calls do not touch the signal path at all, which the unchanged gain strongly suggests.

One thing I leave alone is the state before the first set-up. The fixture creates the plugin without a pinned clock, so if creation or initialisation runs a reset, which I would still have to check, the sources hold a draw of the real time. An assertion that they differ from `Draw(100)` beforehand could then fail by chance on a rare run, so I prefer not to add it.

No production code has to change. The comment at the top should say that all six values jump, since that is what the test will now establish, and `<array>` has to be included. What the test should pin down is that a set-up with either sample size and switching off each bring all six sources to the draw of the pinned second, while activation, switching on and the refused set-up leave all six where they were.

@@ -1,12 +1,13 @@
 // The reset hook through the VST3 binding, in-process so that the clock behind the
-// random sources can be pinned: a reset shows as the smoothed values jumping to the
-// current draw.
+// random sources can be pinned: a reset shows as all six smoothed values jumping to
+// the current draw.
 #include "effect/InstanceCreation.h"
 #include "effect/MORVANTE.h"
 #include "tests/support/PinnedWallClock.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +24,19 @@
   return ValueOf(Advance(second, kStepsPerDraw)) / 32767.0;
 }
 
+// The values of the six smoothed sources, in this order: gain, attack, low-pass,
+// high-pass, pitch, sustain.
+using SourceValues = std::array<double, 6>;
+
+// What a reset at a second leaves behind: the pinned clock stands still over the six
+// draws, so every source holds the same value.
+SourceValues AllAt(std::uint32_t second)
+{
+  SourceValues values;
+  values.fill(Draw(second));
+  return values;
+}
+
 class ResetOccasions : public ::testing::Test
 {
 protected:
@@ -33,7 +47,17 @@
     mPlugin->release();
   }
 
-  double Smoothed() const { return mPlugin->GetSignalPath().mGainSmoother.mValue; }
+  SourceValues Smoothed() const
+  {
+    const SignalPath& path = mPlugin->GetSignalPath();
+    return {path.mGainSmoother.mValue,
+            path.mAttackSmoother.mValue,
+            path.mLowPassSmoother.mValue,
+            path.mHighPassSmoother.mValue,
+            path.mPitchSmoother.mValue,
+            path.mSustainSmoother.mValue};
+  }
+
   tresult Setup(int32 sampleSize)
   {
     ProcessSetup setup{kRealtime, sampleSize, 512, 48000.0};
@@ -50,23 +74,26 @@
     PinnedWallClock clock(100);
     ASSERT_EQ(Setup(kSample32), kResultOk);
   }
-  EXPECT_EQ(Smoothed(), Draw(100));
+  EXPECT_EQ(Smoothed(), AllAt(100));
 
+  // Equal draws would hide a reset, here and at the later second below.
   PinnedWallClock clock(200);
   ASSERT_NE(Draw(200), Draw(100));
   mPlugin->setActive(true);
+  EXPECT_EQ(Smoothed(), AllAt(100)) << "activation reaches nothing";
   mPlugin->setProcessing(true);
-  EXPECT_EQ(Smoothed(), Draw(100)) << "activation and switching on reach nothing";
+  EXPECT_EQ(Smoothed(), AllAt(100)) << "switching on reaches nothing";
 
   EXPECT_EQ(Setup(2), kResultFalse);
-  EXPECT_EQ(Smoothed(), Draw(100)) << "a refused set-up runs no reset";
+  EXPECT_EQ(Smoothed(), AllAt(100)) << "a refused set-up runs no reset";
 
   EXPECT_EQ(mPlugin->setProcessing(false), kResultOk);
-  EXPECT_EQ(Smoothed(), Draw(200));
+  EXPECT_EQ(Smoothed(), AllAt(200));
 
   PinnedWallClock later(300);
+  ASSERT_NE(Draw(300), Draw(200));
   EXPECT_EQ(Setup(kSample64), kResultOk);
-  EXPECT_EQ(Smoothed(), Draw(300));
+  EXPECT_EQ(Smoothed(), AllAt(300));
 }
 
 TEST_F(ResetOccasions, SetupTakesTheSampleRateUnlessItIsNoPositiveNumber)
